Where PipeWire cannot be started, the tests that need it should skip, but today they are marked as skipped and then go on. They open a device with no PipeWire behind it, wait for a stream that never comes and report a failure after the skip. A PipeWire server or recorder that fails during setup has the same effect: the test runs on and adds a second, misleading failure. A test whose PipeWire setup is skipped or fails should end right there, so that a machine without PipeWire shows a plain skip and a broken setup shows its own cause.

`startPipeWire` is a `void` helper that begins with a `QSKIP` when `pipeWireStarts_` is false and then has two `QVERIFY` checks, one on `pipeWire_->start()` and one on `pipeWire_->startRecording(wavPath_)`. Each of these macros records its outcome and then executes a `return`. That `return` leaves the function in which the macro stands, which is the helper. The test that called the helper is not told anything and carries on with its next statement.

Take a machine where `pipeWireStarts_` is false and the test is `pipeWireKeyAfterARestSounds`. At present `QSKIP` records the skip and returns, so `pipeWire_` is never created and neither environment variable is changed. The test then constructs its `FluidSynthDevice`, opens it and waits up to 10000 ms for `StreamState::Paused`. The device most likely still looks for the private PulseAudio server that this test never starts, so the comparison should time out and put a failure on top of the skip. With the new lines the helper returns false after the skip, and the test returns before the device exists.

The second example is a start that fails although PipeWire was found earlier, so `pipeWireStarts_` is true but `pipeWire_->start()` returns false. Today the `QVERIFY` records that failure and leaves the helper before `PIPEWIRE_RUNTIME_DIR` is set. Callers without a guard then open a device and wait for `Paused`, which probably ends in a second failure that points at the stream instead of the server. With the new lines the failure of `pipeWire_->start()` is the last thing the test reports.

One caller, `timedClicksKeepTheirGridWhateverTheSender`, already asks `QTest::currentTestFailed()` after the setup. That covers a failed `QVERIFY`, but a skip is not a failure, so the function returns false after `QSKIP` and this test goes on as well. Copying the same guard into the other callers would therefore leave the skip unsolved. Newer Qt versions have a query that covers both outcomes, but I do not want to raise the required Qt version for this.

I let the helper return a `bool` instead: true only when the server runs, its sink is being recorded and the environment points at it. The result does not depend on how the test library classifies the outcome. I mark the declaration `[[nodiscard]]`, because the fault is precisely a caller that overlooks that the setup did not happen, and the compiler can warn about the next one.

The macros expand to a plain `return;`, which does not compile in a function that returns `bool`. I therefore put the skip and both checks into a lambda that is called on the spot, with a local `started` that becomes true on its last line. Any early exit from the lambda, whether by the skip or by either check, leaves `started` false. The alternative is to move the `QSKIP` and the `QVERIFY` into every test, but that would repeat the message with the package names in five places and invite the copies to drift apart.

The environment variables are still set only after the recorder has started, in the same order and with the same values as now. On a skip or a failure they stay untouched, which is also what happens today. The skip text and the two checked expressions stay the same, so what the helper itself reports does not change. A server object that was created but failed to start remains in `pipeWire_`, as it does now, and `cleanup` probably disposes of it along with the rest.

Two callers choose between servers with an `if` on `Server::PulseAudio`. Their PulseAudio branch uses `QVERIFY(startServer())` directly in the test body, where the macro's `return` does leave the test, so that branch is already right. The other branch becomes an `else if` on the helper's result. In the clicks test the separate question about `currentTestFailed()` then has nothing left to catch, since both branches return by themselves, and it can go.

On a machine with PipeWire the helper returns true and each test proceeds to the same statements as before, so no expectation changes. The data rows for plain PulseAudio never reach the helper, so they keep running where PipeWire is missing. This matters for `nothingCountsBeforeTheFirstNote` and the clicks test, which mix both kinds of rows: only the PipeWire rows should show up as skipped.

A separate test for the helper would have to fake a missing server inside this class, which costs more than it tells. What needs checking is a run on a machine without the PipeWire packages: the three tests that use PipeWire alone and the PipeWire rows of the other two should each report a skip with no failure after it, and without the wait for `Paused`. A run with PipeWire installed should give the same results as before.

@@ -118,8 +118,9 @@
 private:
     bool startServer();
     // Starts the private PipeWire, records its sink, and points the devices of this process at it:
-    // natively, or through its PulseAudio layer.
-    void startPipeWire(Server server);
+    // natively, or through its PulseAudio layer. False once it has skipped or failed the test, which
+    // must then return at once.
+    [[nodiscard]] bool startPipeWire(Server server);
     std::size_t recordedFrames() const { return e2e::readWav(wavPath_.toStdString()).samples.size(); }
     QString nextRecording() { return dir_->filePath(QStringLiteral("recording-%1.wav").arg(++recordings_)); }
     void waitForRecording();
@@ -167,19 +168,29 @@
     qunsetenv("PIPEWIRE_RUNTIME_DIR");
 }
 
-void SoundServerTests::startPipeWire(Server server)
-{
-    if (!pipeWireStarts_)
-        QSKIP("PipeWire cannot be started (packages pipewire, pipewire-bin, pipewire-pulse, wireplumber, dbus-daemon)");
-    pipeWire_ = std::make_unique<e2e::PipeWireServer>(dir_->path());
-    QVERIFY(pipeWire_->start());
-    wavPath_ = nextRecording();
-    QVERIFY(pipeWire_->startRecording(wavPath_));
+// QSKIP and QVERIFY return only from the function they stand in: here from a lambda, so that the
+// test learns from the result that it must not go on.
+bool SoundServerTests::startPipeWire(Server server)
+{
+    bool started = false;
+    [&] {
+        if (!pipeWireStarts_)
+            QSKIP("PipeWire cannot be started (packages pipewire, pipewire-bin, pipewire-pulse, wireplumber, dbus-daemon)");
+        pipeWire_ = std::make_unique<e2e::PipeWireServer>(dir_->path());
+        QVERIFY(pipeWire_->start());
+        wavPath_ = nextRecording();
+        QVERIFY(pipeWire_->startRecording(wavPath_));
+        started = true;
+    }();
+    if (!started)
+        return false;
+
     qputenv("PIPEWIRE_RUNTIME_DIR", pipeWire_->runtimeDirectory().toUtf8());
     if (server == Server::PipeWirePulseLayer)
         qputenv("PULSE_SERVER", pipeWire_->pulseAddress().toUtf8());
     else
         qunsetenv("PULSE_SERVER");
+    return true;
 }
 
 bool SoundServerTests::startServer()
@@ -361,8 +372,8 @@
     QFETCH(Server, server);
     if (server == Server::PulseAudio)
         QVERIFY(startServer());
-    else
-        startPipeWire(server);
+    else if (!startPipeWire(server))
+        return;
     FluidSynthDevice device;
     device.open();
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), StreamState::Paused, 10000);
@@ -381,7 +392,8 @@
 // the recorder may hold the graph below that).
 void SoundServerTests::pipeWireStreamIsANodeOfOneSmallQuantum()
 {
-    startPipeWire(Server::PipeWire);
+    if (!startPipeWire(Server::PipeWire))
+        return;
     FluidSynthDevice device;
     device.open();
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), StreamState::Paused, 10000);
@@ -417,7 +429,8 @@
 // it and sounds.
 void SoundServerTests::pipeWireKeyAfterARestSounds()
 {
-    startPipeWire(Server::PipeWire);
+    if (!startPipeWire(Server::PipeWire))
+        return;
     FluidSynthDevice device(shortRest());
     device.open();
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), StreamState::Paused, 10000);
@@ -452,7 +465,8 @@
 {
     QFETCH(Server, server);
     QFETCH(bool, linkedLater);
-    startPipeWire(server);
+    if (!startPipeWire(server))
+        return;
     FluidSynthDevice device;
     device.open();
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), StreamState::Paused, 10000);
@@ -551,9 +565,7 @@
     QFETCH(Server, server);
     if (server == Server::PulseAudio)
         QVERIFY(startServer());
-    else
-        startPipeWire(server);
-    if (QTest::currentTestFailed())
+    else if (!startPipeWire(server))
         return;
     FluidSynthDevice device;
     device.open();
